In the list browser's quick search, Backspace throws away the whole typed text. One wrong letter therefore means typing the name again from its first letter, and the selection stays wherever the last match put it.

Backspace should take back just the last typed character and return the selection and the scroll position to where they were before that character. The prompt should show the shortened text. When no typed text is left, the box should show its normal footer again. Other keys, and Backspace with nothing typed, should behave as they do now.

The quick search keeps its text in `s.typed`, and `QuickSearch` appends each new character to it whether or not an entry was found. `ActOnKey` returns true for such a character. For any other key it returns false, and the main loop then clears a non-empty `s.typed` and sets `s.fullRedraw`. Backspace has no branch of its own in `ActOnKey`. Its code is 8, which is below the 32 where quick-search characters begin, so it counts as any other key and wipes the text.

That matters most after a typo. A character that matches nothing leaves the selection alone but still goes into `s.typed`, and later characters are then searched with that wrong text as the prefix. The natural reaction is to press Backspace, and today that loses the good letters along with the bad one. It also leaves the selection on the last match, although the search that led there is gone.

Take a list with Alpha, Anchor, Beta and Bishop as entries 0 to 3, `First` at 0 and the selection on 0. Typing b selects entry 2, and typing o by mistake finds nothing, so the text is "bo" with 2 still selected. Under the present code Backspace empties the text. Typing i next starts again from `a.First` with an empty prefix, looks for a name that begins with i, and finds none. With the new behaviour Backspace leaves "b" with entry 2 selected, and i then moves to Bishop, entry 3. Pressing Backspace twice instead of once brings back entry 0 with no typed text.

To step back, the list has to know where it stood earlier. One option is to shorten the text and search for it again from `a.First`. That does not reproduce the earlier state: a failed character never moved the selection, and the selection from before the first character follows from no text at all. The scroll position would have to be guessed as well. Recording the position is simpler and exact, so `ListState` gets a vector `steps` with one `SearchStep` for each character in `typed`, holding the selection and the top entry from before that character.

`QuickSearch` pushes the step before it touches `a.Selected` or `a.TopEntry`, and it does so for a failed character too. This keeps `steps` and `typed` the same length, so taking back a character is one pop from each. Suppose the selection is 40 with `TopEntry` at 38, and a character finds entry 200. The present arithmetic moves `TopEntry` by the same 160, to 198. The step holds 40 and 38, so Backspace restores the window the user was looking at and not merely the selected entry.

The prompt needs some thought because it is written over the bottom line of the box. `QuickSearch` writes the prompt plus one blank, which is enough while the text grows. When the text shrinks, a direct write leaves the earlier trailing blank where the frame should be. In a very narrow box it is worse. With `BoxWidth` 5, the text "ab" is shown as three dots, and going back to "a" would write only the letter and one blank, leaving the third dot behind.

I therefore let Backspace set `s.fullRedraw`, the same flag the loop already uses when a search ends. `FullRedraw` draws the box with its title and footer, and I have it write the prompt again when `s.typed` is not empty. With an empty text it writes no prompt, so the ordinary footer returns without a special case. Today the text should be empty whenever the full drawing runs, because a key that ends the search clears it first, so the added prompt probably appears only after Backspace.

`FullRedraw` is defined ahead of `QuickSearchPrompt`, so that helper has to move above it; its body stays as it is. The two statements that set the colour and write the prompt become `DrawQuickSearchPrompt`, which both `QuickSearch` and `FullRedraw` use. I prefer this to drawing the prompt separately in the main loop, because the bottom line of the box then has one place that restores it completely.

The place of the new branch in `ActOnKey` matters. It comes after the `HotKey` test, so a list that uses Backspace as its hot key still ends with -2. It also requires a non-empty `s.typed`, which can only be the case when `a.QuickSearch` has let characters through. A list without quick search, or one where nothing is typed yet, falls through to the present handling and returns false. The new branch returns true, since otherwise the main loop would clear the remaining text straight away. The comment on `ActOnKey` has to say this too, because true no longer means only that a character was typed.

Where the loop clears `typed`, it must clear `steps` as well. If an arrow key ended a search and old steps remained, the next search would add to them and the two lengths would no longer agree. The top of the vector would still fit at first, but the rule that there is one step for each character is easier to trust when both are emptied together. Removing the last character by Backspace needs no clearing, as the pops leave both empty.

`ListBrowserArgs` gains no field, and nothing that calls `ListBrowser` has to change. The program uses it for its cheat, menu and update lists, among others, and those with quick search switched on simply get the new key. One difference a caller can notice is that Enter after Backspace returns the restored selection, where it used to return the last match. I make this unconditional, since a switch for the old behaviour would only preserve the awkward case.

A test should type b, o, Backspace, i and Enter on the four-entry list and expect `Result` 3, then type b, Backspace and Enter and expect 0. A longer list should check that `TopEntry` returns along with the selection. The bottom row deserves checks of its own: the shortened prompt after one Backspace, the footer once the text is empty, and no leftover dot at width 5. Finally, a search ended by an arrow key and followed by a new search with Backspace should return to the position the arrow key left.

@@ -16,9 +16,15 @@
 constexpr int kMouseRestRow = 10;
 constexpr char kArrow = '\x1A';
 
+// Where the list stood before one quick-search character was typed.
+struct SearchStep {
+  int selected, topEntry;
+};
+
 // What one call keeps between its passes.
 struct ListState {
-  std::string typed;  // quick-search text
+  std::string typed;              // quick-search text
+  std::vector<SearchStep> steps;  // one for each character of typed
   int drawnSelected = -2;
   int drawnTop = -2;
   bool fullRedraw = true;
@@ -69,6 +75,26 @@
   WriteClipped(m, row, a.BoxLeft + 1, PadOrCut(line, width));
 }
 
+std::string QuickSearchPrompt(const std::string& typed, int boxWidth) {
+  std::string prompt = boxWidth > 20  ? "Quicksearch: " + typed
+                       : boxWidth > 7 ? "Q: " + typed
+                                      : typed;
+  if (boxWidth < static_cast<int>(prompt.size()) + 4) {
+    const size_t keep = static_cast<size_t>(std::max(boxWidth - 7, 0));
+    prompt = "..." + prompt.substr(prompt.size() - std::min(keep, prompt.size()));
+  }
+  return prompt;
+}
+
+// Writes the typed text over the bottom line of the box.
+void DrawQuickSearchPrompt(platform::Machine& m, const ListBrowserArgs& a, const ListState& s) {
+  SetColor(m, a.NormalFg, a.NormalBg);
+  WriteClipped(m, a.BoxTop + a.BoxHeight - 1, a.BoxLeft + 2,
+               QuickSearchPrompt(s.typed, a.BoxWidth) + " ");
+}
+
+// Draws the box with its title and footer, and the quick-search prompt over the
+// footer while there is typed text.
 void FullRedraw(platform::Machine& m, ListBrowserArgs& a, ListState& s) {
   a.BoxHeight = std::max(a.BoxHeight, 3);
   RestoreScreen(m, s.saveSlot);
@@ -86,6 +112,7 @@
   s.saveSlot = box.saveSlot;
   s.fullRedraw = false;
   s.drawnSelected = s.drawnTop = -2;
+  if (!s.typed.empty()) DrawQuickSearchPrompt(m, a, s);
 }
 
 void DrawRows(platform::Machine& m, state::Cycle& c, ListBrowserArgs& a, ListState& s) {
@@ -146,17 +173,6 @@
   }
 }
 
-std::string QuickSearchPrompt(const std::string& typed, int boxWidth) {
-  std::string prompt = boxWidth > 20  ? "Quicksearch: " + typed
-                       : boxWidth > 7 ? "Q: " + typed
-                                      : typed;
-  if (boxWidth < static_cast<int>(prompt.size()) + 4) {
-    const size_t keep = static_cast<size_t>(std::max(boxWidth - 7, 0));
-    prompt = "..." + prompt.substr(prompt.size() - std::min(keep, prompt.size()));
-  }
-  return prompt;
-}
-
 // Whether entry e matches the typed text so far (prefix) and with ch (next).
 struct QuickMatch {
   bool prefix, next;
@@ -224,14 +240,26 @@
   const int start = s.typed.empty() ? a.First : a.Selected;
   const bool sorted = a.FromIndex && a.First >= 0 && a.Last <= c.LastEntry;
   const int e = QuickSearchEntry(c, a, start, s.typed, ch, sorted);
+  // A character that matches nothing is typed text too, so it gets its step.
+  s.steps.push_back({a.Selected, a.TopEntry});
   if (e >= 0) {
     a.TopEntry += e - a.Selected;
     a.Selected = e;
   }
   s.typed += ch;
-  SetColor(m, a.NormalFg, a.NormalBg);
-  WriteClipped(m, a.BoxTop + a.BoxHeight - 1, a.BoxLeft + 2,
-               QuickSearchPrompt(s.typed, a.BoxWidth) + " ");
+  DrawQuickSearchPrompt(m, a, s);
+}
+
+// Drops the character typed last and puts the list back to where it stood before
+// it. The box is drawn anew, so nothing of the longer prompt stays and the footer
+// returns once no text is left. There must be typed text.
+void TakeBackSearchChar(ListBrowserArgs& a, ListState& s) {
+  const SearchStep step = s.steps.back();
+  s.steps.pop_back();
+  s.typed.pop_back();
+  a.Selected = step.selected;
+  a.TopEntry = step.topEntry;
+  s.fullRedraw = true;
 }
 
 void RunToolbar(state::Cycle& c, ListBrowserArgs& a, ListState& s, int function) {
@@ -251,7 +279,8 @@
   }
 }
 
-// Acts on one key code; returns true when it was a quick-search character.
+// Acts on one key code; returns true when it typed or took back a quick-search
+// character, so that the search goes on with the text as it is now.
 bool ActOnKey(platform::Machine& m, state::Cycle& c, ListBrowserArgs& a, ListState& s, int code) {
   const int rows = a.BoxHeight - 2;
   if (code == key::kUp) {
@@ -283,6 +312,9 @@
     End(m, a, s, -1, true);
   } else if (a.HotKey != 0 && code == a.HotKey) {
     End(m, a, s, -2, false);
+  } else if (code == key::kBackspace && !s.typed.empty()) {
+    TakeBackSearchChar(a, s);
+    return true;
   } else if (code >= 32 && code <= 255 && a.QuickSearch) {
     QuickSearch(m, c, a, s, static_cast<char>(code));
     return true;
@@ -311,6 +343,7 @@
     const bool searched = ActOnKey(m, c, a, s, ReadInput(m, c, a));
     if (!searched && !s.typed.empty()) {
       s.typed.clear();
+      s.steps.clear();
       s.fullRedraw = true;
     }
   }
